On Windows, SmallFilesystem borrows the volume named by PENU_SMALL_FS and should hand it back empty, but today it does so only for plain files at the top level. A directory that a test makes there survives with its contents, and after MakeReadOnly the volume is not emptied at all. The leftovers then get in the way of the next test that wants the volume. Please let tests use directories on the adopted volume and call MakeReadOnly freely, with the contents cleared afterwards in both cases. The root of the volume must stay, and TempDir must still remove its own directory.

The Windows SmallFilesystem cannot mount anything, so it adopts an empty volume that somebody else prepared. The comment on the class says that this volume is emptied again afterwards, and that matters because adoption depends on the volume being empty. Whatever one test leaves behind is therefore a problem for the next SmallFilesystem in the same run, and for the next run as well.

The present destructor falls short of that in two ways. It loops over ListDirectory(path_), clears the attributes of each entry and calls DeleteFileA on it. DeleteFileA does not remove directories, and the result is not checked, so a directory stays silently together with everything in it. The second gap is the early return on !available(). MakeReadOnly on Windows does nothing but set why_, which turns available() false, so the destructor leaves before it deletes even the plain files.

Take a volume at X: on which a test writes b.bin and out\a.bin. Under the present lines the loop deletes X:\b.bin, then DeleteFileA fails on X:\out, and both the directory and out\a.bin remain. With the new lines the walk deletes b.bin, goes into out, deletes a.bin and then removes out, so X: ends up empty. If the test writes only b.bin and then calls MakeReadOnly, the present destructor returns at once and b.bin stays, whereas the new one deletes it.

The walk I need already exists for TempDir. RemoveTree clears an entry's attributes, recurses into directories and deletes files, all by UTF-16 names. Its only mismatch is the last step, where it removes the path it was given. For the adopted volume that step is wrong, because the root belongs to whoever mounted it, and a volume mounted in a folder should not have an attempt made on that folder. So I turn the function into RemoveContents, which clears out the inside of a directory and leaves the directory itself.

The final RemoveDirectoryW then moves to the two places that really want it. Inside the walk, a child directory is emptied by RemoveContents(child) and removed straight afterwards, which keeps the required order, since only an empty directory can be removed. In the TempDir destructor the same pair of calls runs on the temporary directory, so TempDir still takes away its own directory as it does today. I prefer this to a flag on RemoveTree, because a boolean that means "keep the root" would be easy to misread at a call that deletes things.

Adding a RemoveDirectoryA call to the existing loop would be smaller, but it would handle only empty directories. A second recursive walk over narrow names would repeat what is already there and do it less well, because a name that the code page cannot hold probably does not survive the trip through std::string and could not be deleted that way. Sharing the wide walk gives the volume the same treatment of such names as TempDir has.

Both destructors now need their narrow path_ as UTF-16, so the conversion in the TempDir destructor becomes a small helper, Widen. It keeps the same MultiByteToWideChar call and the same sizing argument, namely that each ANSI byte yields at most one UTF-16 unit.

The guard in the SmallFilesystem destructor needs care. It has to ask whether a volume was adopted, not whether the object still counts as available. path_ answers that, because it is empty when nothing was adopted and MakeReadOnly does not touch it. An empty path must never reach the walk, since appending \* to it gives a search of the current drive's root. For that reason RemoveContents also returns on an empty path, which covers a conversion that fails and yields an empty string. The comment on MakeReadOnly says that the contents are left alone, so it has to change along with the behaviour, and so does the description at the top.

One difference remains between the old loop and the walk: the loop has its complete list of names before it deletes anything, while the walk deletes while its search is still open. TempDir already works that way, so I accept it here, though it is worth checking once on whatever format the test script gives the small volume. Failures are still ignored, as before, because a destructor is a poor place to throw; a file that a test still holds open can therefore remain.

A test should adopt the volume, make a directory with a file in it and a read-only file beside it, let the object go out of scope, and then expect a second SmallFilesystem of the same size to be available with an empty listing. A second case should write a file, call MakeReadOnly and expect the same afterwards. Both can run only where PENU_SMALL_FS names a volume, so they should skip when the first object is unavailable. For TempDir, the check is that its path no longer exists after destruction, with a nested directory inside it.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the test file helpers. TempDir tries numbered names under the temp path and is
  * removed by a recursive walk over UTF-16 names. SmallFilesystem cannot mount, so it adopts an
- * empty volume named by PENU_SMALL_FS and only empties it on destruction.
+ * empty volume named by PENU_SMALL_FS. On destruction it empties that volume by the same walk,
+ * directories included, and leaves the root in place, so that the next test can adopt the volume
+ * again.
  */
 #include "tests/support/TestFiles.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
+// `text` in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+  // Each ANSI byte yields at most one UTF-16 unit, so text.size() is room enough, and the resize
+  // keeps just the units written.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// Removes everything inside the directory `path`, but not `path` itself.
 // By UTF-16 names: a test may make names the code page cannot hold.
-void RemoveTree(const std::wstring& path) {
+void RemoveContents(const std::wstring& path) {
+  // With an empty path the search below would be of the current drive's root.
+  if (path.empty()) return;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -28,15 +43,15 @@
       // refusing the entry.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveContents(child);
+        // Runs after the children are gone, since only an empty directory can be removed.
+        RemoveDirectoryW(child.c_str());
       } else {
         DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // Runs after the children are gone, since only an empty directory can be removed.
-  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -57,12 +72,9 @@
 }
 
 TempDir::~TempDir() {
-  // Each ANSI byte yields at most one UTF-16 unit, so path_.size() is room enough, and the resize
-  // keeps just the units written.
-  std::wstring wide(path_.size(), L'\0');
-  wide.resize(static_cast<size_t>(
-      MultiByteToWideChar(CP_ACP, 0, path_.data(), static_cast<int>(path_.size()), wide.data(), static_cast<int>(wide.size()))));
-  RemoveTree(wide);
+  const std::wstring wide = Widen(path_);
+  RemoveContents(wide);
+  RemoveDirectoryW(wide.c_str());
 }
 
 void MakeDirectory(const std::string& path) {
@@ -109,17 +121,15 @@
 }
 
 SmallFilesystem::~SmallFilesystem() {
-  if (!available()) return;
-  for (const std::string& name : ListDirectory(path_)) {
-    const std::string file = path_ + "\\" + name;
-    // Only the entries at the top level are deleted, with attributes such as read-only cleared
-    // first.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(file.c_str());
-  }
+  // Goes by path_, which is empty when nothing was adopted. available() would not do: it is false
+  // after MakeReadOnly, although the volume was adopted and may have been written to.
+  if (path_.empty()) return;
+  // Only the contents go, since the root belongs to whoever mounted the volume.
+  RemoveContents(Widen(path_));
 }
 
-// Setting why_ makes available() false, so the destructor leaves the volume's contents alone.
+// Setting why_ makes available() false. path_ stays as it is, so the destructor still empties an
+// adopted volume.
 void SmallFilesystem::MakeReadOnly() { why_ = "a Windows program cannot mount a filesystem read-only"; }
 
 long long SmallFilesystem::FreeBytes() const {
